Parsing a date-time text can silently lose the half of the day. The am and pm markers count only if they are spelled exactly as the locale has them and stand with the time, so with the default locale "6:30 pm" and "6:30 P.M." are both read as half past six in the morning, and so is "PM 6:30". Nothing signals the mistake, and the cell keeps a wrong number. A marker should be recognised whether its ASCII letters are small or capital, with or without its dots and spaces, and directly before the time as well as after it.

The fault is in how parse decides between morning and afternoon. It searches time_part for locale.pm and locale.am with a plain std::string::find, so the marker has to match byte for byte. When neither search succeeds, both flags are false and the hour stays as typed. A missing marker is legitimate, because "6:30" alone is a valid time. For that reason parse cannot tell a marker that it did not recognise from one that was never there, and it succeeds with the wrong half of the day.

Take "6:30 pm" with the default record, where pm is "PM". The text has a colon and no space before it, so all of it is the time. The numbers are 6 and 30, the search for "PM" fails, and the hour stays 6. The result is about 0.2708, which is 06:30. At midnight the error goes the other way: "12:15 am" does not match "AM", so the hour stays 12 and the result is about 0.5104 instead of about 0.0104. The cell code takes the parsed number whenever parse returns true, so such a value goes straight into m_number.

Spelling with dots fails in the same way. A locale may hold "a.m." or "a. m." while the user types "AM", or it may hold "AM" while the user types "a.m.". I see no reason to treat that differently from letter case, because the text names the half of the day clearly in both situations.

The second cause is position. The text is split at the last space before the first colon. For "1/2/2020 PM 6:30" this makes the date part "1/2/2020 PM" and the time part "6:30". The marker is spelled exactly right, but the search covers only time_part, so it is missed. A locale whose time_format starts with tt probably produces this very layout through format, which would mean that parse misreads the module's own output for afternoon times.

For the spelling I want one folded form that both sides go through before they are compared. fold_marker turns ASCII capitals into small letters and leaves out dots and spaces, so "PM", "p.m." and "P. M." all become "pm". It also leaves out the two no-break spaces of UTF-8, because a locale's marker can contain one where a user types an ordinary space. Folding only the typed text would not be enough, since the dots may just as well be in the locale's marker.

I do the letter case by hand for 'A' to 'Z' and do not call std::tolower. That function follows the locale of the process, and in a single-byte locale it could change individual bytes of a UTF-8 letter. Bytes outside ASCII therefore stay as they are, and a marker written in another script has to match in its own letters. Adding a list of alternative spellings such as "pm" and "p.m." next to the locale's markers would be the other obvious route, but it would tie the parser to English, while folding works from whatever the record holds.

For the position I leave the split alone. Moving the marker into time_part would require mapping a folded match back to an offset in the original text, which is awkward once dots and spaces have been dropped. It is also unnecessary, because numbers skips everything that is not a digit, so a marker at the end of date_part does not disturb the date. It is enough that find_markers looks there too. The comments on numbers and on the split should say so, because the parser now depends on that behaviour.

The look into date_part has to be narrow. It happens only when time_part holds neither marker, so a marker that stands with the time always takes precedence. In date_part the marker must be the very end of the folded text, which means that it stands directly before the time. Letters elsewhere in the date part are ignored, as before.

Texts that match today continue to match. If the marker occurs in time_part byte for byte, the folded marker also occurs in the folded time_part, because folding treats both strings alike. An empty marker needs the same care as now, since find with an empty string always succeeds. has_marker therefore returns false for it, and that also covers a marker that consists only of dots or spaces. The check against the text's length protects the subtraction that finds where the ending would start.

The arithmetic on the hour does not change. A pm marker still adds 12 to an hour below 12, an am marker still turns 12 into 0, and the range check still follows. "13:00 PM" therefore stays 13. I return both flags in a small struct so that these conditions keep their present form, and folded copies are used only for the comparison. The numbers still come from the unfolded time_part, so dropping dots cannot join two digit runs into one.

With the new lines, "6:30 pm" folds to "6:30pm", which contains "pm", so the hour becomes 18 and the result is about 0.7708. For "1/2/2020 PM 6:30" the time part has no marker, and the date part folds to "1/2/2020pm", which ends in "pm". The day number is 43832, so the result moves from about 43832.2708 to about 43832.7708. A time typed as "PM 6:30" without a date has the date part "PM", which yields no numbers, so the epoch day is kept and the result is again about 0.7708.

A test should pin down the small-letter and dotted spellings for both markers, including "12:15 a.m." because it takes the other branch. It should use records that hold "p.m." and "p. m." and feed them "PM". It should also cover the leading marker with and without a date, ideally as a round trip through format with time_format set to "tt h:mm:ss". Finally, "6:30" without a marker and a record with empty markers should both still give 06:30, and "AM 12:30 PM" should stay at 12:30, because the marker with the time decides.

@@ -2,8 +2,10 @@
  * Converts between cell date-time numbers and calendar parts, and between those numbers and text
  * written in the user's locale. from_parts and to_parts count whole days from the epoch day and
  * keep the time of day as the fraction. format and parse build on them, using the locale's
- * short_date and time_format patterns and its am and pm markers. Both directions count days
- * through a year that starts in March, so the leap day always falls at the end of that year.
+ * short_date and time_format patterns and its am and pm markers. parse takes a marker before or
+ * after the time, in small or capital ASCII letters, and with or without its dots and spaces. Both
+ * directions count days through a year that starts in March, so the leap day always falls at the
+ * end of that year.
  */
 #include "grid/ug_date_time.h"
 
@@ -54,6 +56,23 @@
 
 // Pads only values below 10, so 7 becomes "07" and 12 stays "12".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Brings a text into the form in which am and pm markers are compared. ASCII capitals become small
+// letters, and dots and spaces are left out, so "PM", "p.m." and "P. M." all give "pm". Other bytes
+// stay as they are, whatever locale the process runs in, so UTF-8 letters are never torn apart.
+std::string fold_marker(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' || c == ' ') continue;
+    // No-break space and narrow no-break space in UTF-8: a locale's marker may hold one where the
+    // user types a plain space.
+    if (s.compare(i, 2, "\xC2\xA0") == 0) { i += 1; continue; }
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0) { i += 2; continue; }
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Expands a pattern of M, d, y, h, H, m, s and tt runs.
 std::string expand(const std::string& pattern, const parts& p, const number_locale& locale) {
@@ -80,7 +99,8 @@
 }
 
 // Collects each run of digits as one number and skips everything else. A run is cut after 9 digits
-// so that int cannot overflow, so "1234567890" gives 123456789 and then 0.
+// so that int cannot overflow, so "1234567890" gives 123456789 and then 0. parse relies on the
+// skipping: the date part may end in an am or pm marker that belongs to the time after it.
 std::vector<int> numbers(const std::string& s) {
   std::vector<int> out;
   for (size_t i = 0; i < s.size();) {
@@ -94,6 +114,35 @@
     }
   }
   return out;
+}
+
+// The locale's markers that a text carries; both are false for a time without a marker.
+struct markers {
+  bool am = false, pm = false;
+};
+
+// Looks for a folded marker in a folded text, with at_end only at its end. An empty marker is never
+// found, as a locale with a 24-hour clock may have none.
+bool has_marker(const std::string& text, const std::string& marker, bool at_end) {
+  if (marker.empty() || marker.size() > text.size()) return false;
+  if (at_end) return text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+  return text.find(marker) != std::string::npos;
+}
+
+// A marker in the time part decides. Only without one does the end of the date part count, which is
+// where the marker of "1/2/2020 PM 6:30" is after the split.
+markers find_markers(const std::string& date_part, const std::string& time_part, const number_locale& locale) {
+  const std::string am = fold_marker(locale.am), pm = fold_marker(locale.pm);
+  const std::string time = fold_marker(time_part);
+  markers found;
+  found.am = has_marker(time, am, false);
+  found.pm = has_marker(time, pm, false);
+  if (!found.am && !found.pm) {
+    const std::string before = fold_marker(date_part);
+    found.am = has_marker(before, am, true);
+    found.pm = has_marker(before, pm, true);
+  }
+  return found;
 }
 } // namespace
 
@@ -135,7 +184,8 @@
 bool parse(const std::string& text, const number_locale& locale, double* out) {
   // Splits at the last space before the first colon. "12/30/99 6:30 PM" gives "12/30/99" and "6:30
   // PM". With no space before the colon the whole text is the time, and with no colon it is the
-  // date.
+  // date. A marker before the time, as in "12/30/99 PM 6:30", stays at the end of the date part;
+  // find_markers looks for it there.
   size_t colon = text.find(':');
   std::string date_part = text, time_part;
   if (colon != std::string::npos) {
@@ -168,10 +218,9 @@
     hour = t[0]; minute = t[1]; second = t.size() == 3 ? t[2] : 0;
     // "12:15 AM" becomes 0:15 and "1:00 PM" becomes 13:00. Hours are checked only after this
     // adjustment, so "13:00 PM" stays 13.
-    bool pm = !locale.pm.empty() && time_part.find(locale.pm) != std::string::npos;
-    bool am = !locale.am.empty() && time_part.find(locale.am) != std::string::npos;
-    if (pm && hour < 12) hour += 12;
-    if (am && hour == 12) hour = 0;
+    const markers found = find_markers(date_part, time_part, locale);
+    if (found.pm && hour < 12) hour += 12;
+    if (found.am && hour == 12) hour = 0;
     if (hour > 23 || minute > 59 || second > 59) return false;
   }
   // Text without any number, such as an empty string, is no value.
